Two panel tests each carry their own search of the slider table by label, and they treat a missing label differently. Have them share one lookup, so a renamed slider fails both tests the same way, with the missing label in the failure message.

SettingClampsAndTheRenderScaleSteps defines a local lambda, find, which walks cd2::panel_sliders(), returns a reference to the slider with the given label and throws std::runtime_error("no slider") when there is none. The hover text test does the same search by hand: an inner loop stores a pointer in found, ASSERT_NE checks it, and only then is the hover compared. The lambda is local to its test, so the second test cannot use it and repeats the search.

I move find out of the test into a function at file scope, just above its first user. It keeps its name, parameter and return type, so calls to it in the clamping test can stay as they are. Returning a pointer instead would preserve the ASSERT_NE form, but then each caller would need its own null check, and that is the repetition I want to remove. With the throwing version, the hover loop becomes a single comparison.

The requirement that a listed label exists must not get weaker. Today a missing "Ray Minimum" stops the hover test at ASSERT_NE, which prints the label. With the shared function, find throws, and GoogleTest by default reports the exception as a failure and ends the test at the same point. The current exception text would lose the label, so I add it: the message becomes "no slider: Ray Minimum" instead of "no slider". When the label exists, both forms compare the same hover text and still print the label on a mismatch.

One difference remains for repeated labels: the hand-written loop keeps the last match, while find returns the first. The comment there says labels are unique per the first test, so both pick the same slider. I leave the walk for the freely worded texts alone, since it checks only the sliders it meets and does not require a label to exist. No new test case is needed, because the existing label tables exercise the function.

@@ -84,15 +84,16 @@
     EXPECT_EQ(order.back(), "Ray Minimum");
 }
 
+// The slider with this label. Throws when there is none, so a renamed slider fails the test with
+// an exception naming the label instead of yielding an invalid reference.
+const cd2::PanelSlider& find(std::string_view label) {
+    for (const auto& s : cd2::panel_sliders()) {
+        if (s.label == label) return s;
+    }
+    throw std::runtime_error("no slider: " + std::string(label));
+}
+
 TEST(Chroma2PanelSliders, SettingClampsAndTheRenderScaleSteps) {
-    // Throws when no slider has the label, so a renamed slider fails the test with an exception
-    // instead of yielding an invalid reference.
-    const auto find = [](std::string_view label) -> const cd2::PanelSlider& {
-        for (const auto& s : cd2::panel_sliders()) {
-            if (s.label == label) return s;
-        }
-        throw std::runtime_error("no slider");
-    };
     struct Case {
         std::string_view label;
         float value;
@@ -437,15 +438,10 @@
         {"Ray Minimum",
          "Rejects pitch and vibrato rays whose confidence-weighted source strength is below this value. Raise it to remove a weak halo comb; lower it to inspect tentative pitches."},
     };
-    // The inner loop keeps the last slider with a matching label; labels are unique per the first
-    // test. The ASSERT stops this test if a listed label no longer exists.
+    // Labels are unique per the first test. find throws, which ends this test, if a listed label
+    // no longer exists.
     for (const auto& [label, hover] : sliders) {
-        const cd2::PanelSlider* found = nullptr;
-        for (const auto& s : cd2::panel_sliders()) {
-            if (s.label == label) found = &s;
-        }
-        ASSERT_NE(found, nullptr) << label;
-        EXPECT_EQ(found->hover, hover) << label;
+        EXPECT_EQ(find(label).hover, hover) << label;
     }
     // The two texts worded freely still carry their numbers.
     for (const auto& s : cd2::panel_sliders()) {
